The program works with ANSI paths, but Windows allows folder names that the ANSI code page cannot hold. When the program's folder, the temporary folder or a shell special folder has such a name, we get a text with question marks or look-alike letters. It names no existing folder, yet it can be reported as success, and file access fails later for no clear reason. These lookups should return an ANSI path that really leads to the folder, leaving representable parts of the path as they are. Where no such path exists, they should report failure. Results for other folders must not change.

ModuleFolder, GetTempFolder and GetSpecialFolderPath all ask the system through the ANSI forms of its calls: GetModuleFileNameA, GetTempPathA and SHGetSpecialFolderPathA. Windows keeps these names in UTF-16 and converts them to the ANSI code page on the way out. That conversion does not fail when a character has no place in the code page. It writes a question mark or, for some letters, a similar-looking one, and the call still reports success.

The present checks cannot notice this. ModuleFolder and GetTempFolder test n for 0 and for a name that does not fit kPathBufferSize, and GetSpecialFolderPath tests the return value and an empty buffer. A damaged name passes all of these tests. By the file's opening comment, GetExeFolder also checks that the folder exists, so it probably answers 0 for a damaged name, but GetModulePath skips that check and so hands the damaged text on as a success.

Take code page 1252 and a temporary folder C:\Users\Гость\AppData\Local\Temp\. None of the five Cyrillic letters exists in that code page, so GetTempPathA fills path with C:\Users\?????\AppData\Local\Temp\ and GetTempFolder returns its length, 34. The work-file code then passes that folder to GetTempFileNameA, which cannot succeed because a question mark is not allowed in a file name. The media converter likewise takes any positive result as a usable folder.

The look-alike case is harder to recognise. With the program in D:\Narzędzia\App under the same code page, the letter ę most likely becomes a plain e, and ModuleFolder yields D:\Narzedzia\App\. That looks like a perfectly good path, but it names another folder, which normally does not exist. A search for question marks in the result would therefore miss part of the problem.

The damage happens inside the system call, so the ANSI text is too late a place to repair it. I need the UTF-16 name first, which means the W forms of the three calls, and then a conversion of my own that knows whether anything was lost. ToAnsi does this: it converts with WideCharToMultiByte, turns the result back with CStringW's ANSI constructor, and accepts the text only when it equals the name it started from.

WideCharToMultiByte could also report the loss itself, through WC_NO_BEST_FIT_CHARS and its used-default-character argument. I prefer the comparison because those two are rejected when the ANSI code page is UTF-8, which a process can select, so they would need a separate branch. The comparison works the same way for single-byte, double-byte and UTF-8 code pages, and it catches question marks and look-alike letters with a single test.

For a name that does not survive, Windows often has a second one: the short 8.3 name, which an ANSI call can normally use. GetShortPathNameW returns it for an existing path. If the folder Гость has the short name 4B2C~1, for example, GetTempFolder now gives C:\Users\4B2C~1\AppData\Local\Temp\, which leads to the same folder. The size query follows the new text, because CopyOut receives that text.

The simplest use of GetShortPathNameW would be to take its whole answer, but it shortens every component that has a short name, not just the troublesome one. C:\Program Files would probably turn into C:\PROGRA~1. The model setup code fetches both the Program Files folder and the program's folder, and it probably compares them, so one shortened form against one long form could upset it. AnsiPath therefore walks the path component by component and asks ShortName only where ToAnsi fails. The other components keep their long names.

Most installations never reach that walk. AnsiPath first tries the whole path, and when it converts without loss, the text is the same one that the ANSI calls give today. The walk also has to cope with a UNC path, whose first two components are empty. ToAnsi accepts an empty text as it stands, so the two leading backslashes are rebuilt correctly. A server name outside the code page has no short name, and such a path is refused.

A volume can have short names turned off. GetShortPathNameW then still succeeds but returns the long name, so ShortName passes its last component through ToAnsi again, which refuses it. The caller gets a failure where it used to get a wrong path. This is a visible change: GetTempFolder returns 0 with an empty buffer, and the other routes report their own failure. I think that is right, because the header promises failure through the result, and the old text was of no use for opening anything. The same happens when the folder that needs a short name does not exist.

ModuleFolder needs one extra precaution. Only the folder matters there, so an executable whose own file name lies outside the code page must not make the call fail; today its folder comes back correctly. I cut the UTF-16 path after its last separator before converting it. I look for both the backslash and the slash, because SplitPathParts accepts both. SplitPathParts then still receives the folder text, so its limit on the length of a folder keeps applying.

GetSpecialFolderPath receives no buffer size, only the promise of at least MAX_PATH characters. A UTF-16 path that fits MAX_PATH can take more bytes in a double-byte or UTF-8 code page, so copying the converted text without a check would be wrong. I pass it through CopyOut with MAX_PATH as the size, which should refuse an empty text and one without room for its NUL. The buffer is already emptied at the top of the function, so each early return leaves an empty text behind.

The other two functions have no such limit to add. GetTempFolder already hands its result to CopyOut with the caller's size, and ModuleFolder fills a CString. ToAnsi asks for the needed size first and fills the CString's own buffer, so the growth from UTF-16 units to bytes needs no fixed array there. If the second conversion call should fail, the text becomes empty and the comparison refuses it.

A test can cover this through the temporary folder, since GetTempPathW follows the TMP variable. It would create a folder whose name the current code page cannot hold, set TMP with SetEnvironmentVariableW, and require that GetTempFolder either returns a path for which GetFileAttributesA finds a folder, or returns 0 with an empty buffer. The second outcome has to be allowed because the test volume may have no short names. A plain ASCII folder should still come back unchanged with its trailing backslash, and a folder with one foreign component should keep its other components in their long form.

@@ -4,6 +4,10 @@
  * the folder exists and answers by CopyOut's size rule, while GetModulePath skips that check and
  * answers true or false. GetProgramPath reaches GetModulePath through GetProgramFolder and appends
  * the names its code selects. No state is kept, so each call asks the system afresh.
+ *
+ * The system is asked for UTF-16 names, because its ANSI calls silently put "?" or a similar letter
+ * where the code page lacks a character. AnsiPath makes the ANSI text and uses short (8.3) names
+ * for the components that the code page cannot hold.
  */
 #include "base/ProgramFolders.h"
 
@@ -15,8 +19,66 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace {
+
+// Converts to the ANSI code page. False, with an empty text, when a character would be lost.
+bool ToAnsi(const CStringW& wide, CString& text) {
+    text.Empty();
+    if (wide.IsEmpty())
+        return true;
+    int size = WideCharToMultiByte(CP_ACP, 0, wide.GetString(), wide.GetLength(), nullptr, 0,
+                                   nullptr, nullptr);
+    if (size <= 0)
+        return false;
+    int written = WideCharToMultiByte(CP_ACP, 0, wide.GetString(), wide.GetLength(),
+                                      text.GetBuffer(size), size, nullptr, nullptr);
+    text.ReleaseBuffer(written);
+    // The way back shows every loss, a "?" as well as a similar letter. The flags that report a
+    // loss directly are refused when the ANSI code page is UTF-8.
+    if (CStringW(text.GetString()) == wide)
+        return true;
+    text.Empty();
+    return false;
+}
+
+// The short (8.3) name of the last component of an existing path. False when there is none: a
+// volume without short names answers with the long name, which ToAnsi then refuses again.
+bool ShortName(const CStringW& path, CString& name) {
+    wchar_t shortPath[kPathBufferSize];
+    DWORD n = GetShortPathNameW(path.GetString(), shortPath, kPathBufferSize);
+    if (n == 0 || n >= static_cast<DWORD>(kPathBufferSize))
+        return false;
+    const wchar_t* last = std::wcsrchr(shortPath, L'\\');
+    return last && ToAnsi(last + 1, name);
+}
+
+// An ANSI path that leads to the same place as the UTF-16 one. False when a component can be
+// written neither by its long nor by its short name.
+bool AnsiPath(const CStringW& path, CString& text) {
+    if (ToAnsi(path, text))
+        return true;
+    // Only the components that need it are shortened, so that "C:\Program Files" at the start of
+    // a path stays comparable with the same folder got elsewhere.
+    CString result;
+    int length = path.GetLength();
+    int start = 0;
+    while (start < length) {
+        int end = path.Find(L'\\', start);
+        if (end < 0)
+            end = length;
+        CString part;
+        if (!ToAnsi(path.Mid(start, end - start), part) && !ShortName(path.Left(end), part))
+            return false;
+        result += part;
+        if (end < length)
+            result += '\\';
+        start = end + 1;
+    }
+    text = result;
+    return true;
+}
 
 // The size rule every folder function follows.
 int CopyOut(const CString& text, char* buffer, int size) {
@@ -37,16 +99,26 @@
 }
 
 // Drive and folder of the running module, with the folder's trailing backslash. False when
-// the name cannot be had whole or its folder is longer than a split part may be.
+// the name cannot be had whole, its folder has no ANSI form or the folder is longer than a split
+// part may be.
 bool ModuleFolder(CString& folder) {
-    char path[kPathBufferSize];
-    DWORD n = GetModuleFileNameA(nullptr, path, kPathBufferSize);
+    wchar_t path[kPathBufferSize];
+    DWORD n = GetModuleFileNameW(nullptr, path, kPathBufferSize);
     // A name that was cut comes back with the buffer size as its length, so this test catches
     // truncation as well as failure.
     if (n == 0 || n >= static_cast<DWORD>(kPathBufferSize))
         return false;
+    // The module's own name goes before the conversion: it is not needed, and one outside the
+    // code page must not make the folder fail. Both separators count, as in SplitPathParts.
+    DWORD end = n;
+    while (end > 0 && path[end - 1] != L'\\' && path[end - 1] != L'/')
+        --end;
+    path[end] = L'\0';
+    CString text;
+    if (!AnsiPath(path, text))
+        return false;
     PathParts parts;
-    if (SplitPathParts(path, parts) != 0 || parts.folder.IsEmpty())
+    if (SplitPathParts(text, parts) != 0 || parts.folder.IsEmpty())
         return false;
     folder = parts.drive + parts.folder;
     return true;
@@ -86,16 +158,17 @@
 }
 
 int GetTempFolder(char* buffer, int size) {
-    char path[kPathBufferSize];
-    DWORD n = GetTempPathA(kPathBufferSize, path);
+    wchar_t path[kPathBufferSize];
+    DWORD n = GetTempPathW(kPathBufferSize, path);
+    CString folder;
     // For a buffer that is too small the call returns the size it needs, and path must then not be
     // used.
-    if (n == 0 || n >= static_cast<DWORD>(kPathBufferSize)) {
+    if (n == 0 || n >= static_cast<DWORD>(kPathBufferSize) || !AnsiPath(path, folder)) {
         if (buffer && size > 0)
             buffer[0] = '\0';
         return 0;
     }
-    return CopyOut(WithTrailingBackslash(CString(path)), buffer, size);
+    return CopyOut(WithTrailingBackslash(folder), buffer, size);
 }
 
 int GetFolderByKind(int kind, char* buffer, int size) {
@@ -186,10 +259,14 @@
     if (!buffer)
         return false;
     buffer[0] = '\0';
+    wchar_t path[MAX_PATH];
     // FALSE asks the shell not to create a folder that is missing.
-    if (!SHGetSpecialFolderPathA(nullptr, buffer, csidl, FALSE)) {
-        buffer[0] = '\0';
-        return false;
-    }
-    return buffer[0] != '\0';
-}
+    if (!SHGetSpecialFolderPathW(nullptr, path, csidl, FALSE))
+        return false;
+    CString text;
+    if (!AnsiPath(path, text))
+        return false;
+    // The ANSI text can have more bytes than the UTF-16 text has characters, and the caller
+    // promises room for MAX_PATH only.
+    return CopyOut(text, buffer, MAX_PATH) > 0;
+}
